A collection accepts the same element more than once, yet tearing it down destroys that element once for each slot that holds it. The second destruction acts on an object that is already gone, which is undefined behaviour. Freeing or destroying a collection should destroy each distinct element exactly once, however many slots hold it. Collections without repeats should be torn down in the same order as today.

`_FreeElements` walks the slots from 0 to `_count`, deletes the pointer in each one and then sets that slot to null. Only the slot just visited is cleared, so the loop assumes that no other slot holds the same pointer. `Add` is documented to take duplicates, and the collection owns whatever it is given, so that assumption does not hold. The destructor calls `_FreeElements` first, which means an ordinary destruction has the same fault as a direct call.

Take three slots holding a, b and a. At present the loop deletes a at index 0 and nulls that slot, deletes b at index 1, and then deletes a again at index 2 through a stale pointer. With repeats cleared beforehand, the slots become a, b and null. The loop then deletes a and b once each, and deleting the null at index 2 does nothing. Three slots holding a, null and null are also safe: the second null counts as a repeat and is overwritten with null, which changes nothing.

Refusing duplicates on the way in would break a documented promise, so the remedy belongs where elements are destroyed. Sorting the slots in place would bring equal pointers together, but it would also make destruction follow addresses instead of positions. I prefer to keep the lowest slot of each pointer and null the later ones. The existing loop can then stay as it is, and elements are still deleted in ascending index order. With no repeats, the slots reach the loop unchanged.

The search for repeats has a cost, because it runs for every collection that is freed. Comparing each slot with all lower ones needs no memory, which suits small collections, since those living in a subclass's slots are meant to allocate nothing. For large collections that comparison grows quadratically, so above 64 slots I use a `std::unordered_set` of the pointers already seen. With 100 slots where 0 and 99 hold the same pointer, the insertion for slot 99 reports that the pointer is already present, and that slot is nulled. The price is an allocation during teardown of large collections. If it failed inside the destructor, the program would terminate; I accept that in exchange for avoiding the quadratic cost. The limit of 64 is a judgement, not a measured value.

The helper can be local to this source file, because it needs only the slot array and the count. `_FreeElements` still leaves `_count` alone and every slot in use null, so a later destruction finds only nulls. A test should use an element whose destructor increments a counter, add it twice alongside another element, and expect one destruction of each. It should repeat this with more than 64 slots to reach the set, include null slots, and call `_FreeElements` directly before destroying the collection. A case without repeats should also pin the destruction order.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+/// Up to this many slots, repeats are found by comparing slots directly, which allocates nothing.
+constexpr int DIRECT_COMPARE_LIMIT = 64;
+
+/// Nulls every slot whose pointer a lower slot already holds, so that each element is left in its
+/// lowest slot only. Null slots stay null.
+void NullRepeats(__FCBase** elements, int count) {
+    if (count <= DIRECT_COMPARE_LIMIT) {
+        for (int i = 1; i < count; ++i) {
+            __FCBase** const end = elements + i;
+            if (std::find(elements, end, elements[i]) != end) elements[i] = nullptr;
+        }
+        return;
+    }
+    // Comparing every pair would be quadratic, so a larger array remembers what it has passed.
+    std::unordered_set<__FCBase*> seen;
+    seen.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!seen.insert(elements[i]).second) elements[i] = nullptr;
+}
+
+} // namespace
 
 __FCCollection::~__FCCollection() {
     _FreeElements();
@@ -43,6 +68,9 @@
 }
 
 void __FCCollection::_FreeElements() {
+    // Add accepts duplicates, but an element may be deleted only once: with slots a, b, a the last
+    // one becomes null before anything is deleted.
+    NullRepeats(_elements, _count);
     for (int i = 0; i < _count; ++i) {
         delete _elements[i];
         _elements[i] = nullptr;
